The script splitter does not understand alternative string literals such as q'{it's; fine}'. It ends the literal at the first inner apostrophe, so a semicolon inside it cuts the statement in two, or the script is refused as having an unclosed string. Such a literal, with q or Q, should stay whole up to its closing delimiter and quote: (, [, { and < close with their counterparts, any other character except an apostrophe with itself. Consequently q'abc' counts as unclosed. Ordinary strings, quoted names, error texts and reported line numbers must stay as they are.

The splitter looks for a terminator only outside quoted text, so everything depends on knowing where a quoted text ends. Today there is one rule for that: when `c` is an apostrophe or a double quote, the inner loop walks to the next occurrence of the same character, skips doubled ones, and takes the first single one as the end. That is right for 'it''s' and for quoted names, but it is the only form the code knows.

The engine has a second form. Judging by the engine codes in `db::code` and by SET TERM, this is Firebird, which reads q'{...}' as a string whose end is the closing delimiter followed directly by an apostrophe. Inside it an apostrophe is plain text and needs no doubling. People choose the form precisely for texts with apostrophes, which is where the present loop goes wrong.

Take SELECT q'[a'b;c'd]' FROM T; as an input. The present loop opens at the apostrophe after q and closes at the one after a. The scan then meets the semicolon after b as an ordinary character and treats it as a terminator. The text 'd]' then passes as a second string, so the result is two statements, SELECT q'[a'b and c'd]' FROM T, and no error is raised. This is the worse outcome, because the failure only appears when the engine is given the first half.

With INSERT INTO T VALUES (q'{it's; fine}'); the number of apostrophes is odd. The statement is cut after it's, the last apostrophe opens a string that never closes, and the whole call throws the unclosed string error for line 1. The script is correct, yet it is refused, and the message blames a string that is in fact closed.

Under the new rule both inputs give one statement each. In the first, the delimiter is [, so the search is for ]' and the scan resumes before FROM. In the second, the search is for }' and the scan resumes at the closing bracket. The final semicolon is then the only terminator found in either script.

I recognise the form at the apostrophe, by looking back, and not at the letter q. The letter is an ordinary character for the scan, so letting it pass leaves the order of the checks in the main loop alone. The look back stops at `start`, so a character that belongs to the previous terminator is never mistaken for the prefix. Only an apostrophe qualifies, because a double quote after q opens a quoted name.

The q must also stand alone as a word. If the character before it is a letter, a digit, an underscore or a dollar sign, the q is merely the end of a longer word, and the following string keeps its ordinary reading. Without this check, something like seq'a' would start a search for a' and could run far past the real end of the string.

The delimiter is the character after the apostrophe. The four opening brackets map to their counterparts, and any other character closes itself, so q'!a;b!' ends at !'. The search starts just after the opening delimiter, which makes the empty literal q'{}' work: the closing pair is found at once. The first match wins, and doubled apostrophes inside have no special meaning.

Two inputs at the edge deserve a decision. A script with q'abc' passes the scan today as an ordinary string, whereas now a is the delimiter and the literal is unclosed unless a' follows somewhere. That is the reading the engine itself gives the text, so I accept the difference. When an apostrophe directly follows the opening one, as in q'', I keep the ordinary reading: an apostrophe as its own delimiter is hardly useful, and an empty string is the less surprising interpretation.

The second thing to settle is the line count. The scan maintains `line` in three ways: at the top of the loop, inside the string loop, and with an extra addition after a block comment. A new kind of literal that may span lines would need a fourth. Yet the number is used only in the two errors for an unclosed string and an unclosed comment, both of which already know the position `i` where the text opened.

So I prefer to derive the line from that position when an error is thrown: one plus the number of line breaks before it. The running count arrives at the same number, because each of its three places adds exactly the breaks that were passed. For a script whose first line is SELECT 1; and whose second line opens q'{abc without closing it, there is one break before the apostrophe, and the error names line 2. The cost is one pass over the prefix, paid only on failure.

With the count gone, the string branch shrinks to finding an end, and both forms can share its error and its jump. I give each form a small function that returns the position just past the literal, or -1 when it is not closed. The ordinary one keeps the doubling rule: in 'it''s' it finds the second apostrophe at index 3, sees another at index 4, searches on from index 5, finds the last at index 6 and returns 7, which is where the present loop also continues.

I considered a regular expression for the new form, since `QRegularExpression` is already in the file. It would need a separate branch for each bracket pair and a back reference for the rest, and it would still need the look back bounded by `start`. A plain `indexOf` for a two-character text is easier to check. Extending the existing loop with a flag is the other option, but the two forms share no rule about inner apostrophes, so the flag would split nearly every step.

The tests should pin both example scripts to one statement, then the four bracket pairs, a self-closing delimiter, the capital Q and the empty q'{}'. A word ending in q before an ordinary string should show that nothing changes there. An unclosed q'{ should throw `db::Error`, and a check of its message for a string opened on the second line, after a multi-line comment or string, would protect the line number. `db/Installer.cpp` feeds resource scripts through `splitSqlScript`; those probably contain no such literals, but a quick search for q' in them is still worthwhile.

@@ -3,7 +3,9 @@
  * whole, so a terminator is looked for only between them. Each terminator found hands the piece
  * since the last one to a local lambda, which either switches the terminator or stores the trimmed
  * statement. Two helpers judge a piece: one reads a terminator change out of it, the other tells
- * whether anything would be left to execute.
+ * whether anything would be left to execute. Quoted text comes in two forms, the ordinary one and
+ * the alternative q'{...}', and each has a helper that finds its end. The line an error names is
+ * worked out from the position when the error is raised.
  */
 #include "db/SqlScript.h"
 
@@ -14,6 +16,66 @@
 namespace db {
 
 namespace {
+
+// True for the characters an unquoted name is made of.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// True when the quote at the given position opens an alternative string, as in q'{it's}'. The look
+// back ends at the start of the statement, so a terminator before it is never taken for the prefix.
+bool opensAlternativeString(const QString &script, int quote, int start)
+{
+    if (script.at(quote) != u'\'' || quote - 1 < start)
+        return false;
+    const QChar prefix = script.at(quote - 1);
+    if (prefix != u'q' && prefix != u'Q')
+        return false;
+    // In "seq'a'" the letter only ends a longer word.
+    if (quote - 2 >= start && isWordChar(script.at(quote - 2)))
+        return false;
+    // A quote cannot be the delimiter here: q'' stays an ordinary empty string.
+    return quote + 1 < script.size() && script.at(quote + 1) != u'\'';
+}
+
+// The character that closes an alternative string: brackets have a counterpart, any other
+// character closes itself.
+QChar closingDelimiter(QChar open)
+{
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    if (open == u'{')
+        return u'}';
+    if (open == u'<')
+        return u'>';
+    return open;
+}
+
+// The position after the alternative string whose quote is at open, or -1 when it is not closed.
+int alternativeStringEnd(const QString &script, int open)
+{
+    // Only the delimiter and the quote together end the text; a quote alone belongs to it.
+    QString closing = QStringLiteral("'");
+    closing.prepend(closingDelimiter(script.at(open + 1)));
+    const int end = script.indexOf(closing, open + 2);
+    return end < 0 ? -1 : end + 2;
+}
+
+// The position after the ordinary string or quoted name opened at open, or -1 when it is not closed.
+int plainStringEnd(const QString &script, int open)
+{
+    const QChar quote = script.at(open);
+    const int n = script.size();
+    int end = script.indexOf(quote, open + 1);
+    // In 'it''s' the second quote is followed by another, so both are skipped and the text goes on
+    // to the last one.
+    while (end >= 0 && end + 1 < n && script.at(end + 1) == quote)
+        end = script.indexOf(quote, end + 2);
+    return end < 0 ? -1 : end + 1;
+}
 
 // True when the piece holds something besides blanks and comments.
 bool hasCode(const QString &piece)
@@ -59,6 +121,12 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The line the position lies on, counted from 1.
+int lineAt(const QString &script, int pos)
+{
+    return 1 + int(script.left(pos).count(u'\n'));
+}
+
 } // namespace
 
 QStringList splitSqlScript(const QString &script)
@@ -67,7 +135,6 @@
     QString term = QStringLiteral(";");
     const int n = script.size();
     int start = 0;   // start of the current statement
-    int line = 1;
 
     // The terminator change is tested first, because such a piece also counts as code and would
     // otherwise be returned as a statement.
@@ -83,45 +150,26 @@
     int i = 0;
     while (i < n) {
         const QChar c = script.at(i);
-        if (c == u'\n')
-            ++line;
         if (c == u'\'' || c == u'"') {
-            // Kept apart because the scan below advances the line count, while the error must name
-            // where the quote opened.
-            const int openLine = line;
-            int j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    throw Error(QStringLiteral("Незакрытая строка в тексте SQL (строка %1)").arg(openLine));
-                if (script.at(j) == u'\n')
-                    ++line;
-                if (script.at(j) == c) {
-                    // In 'it''s' the second quote is followed by another, so both are skipped and
-                    // the text goes on to the last one.
-                    if (j + 1 < n && script.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            i = j + 1;
+            const int end = opensAlternativeString(script, i, start)
+                                ? alternativeStringEnd(script, i)
+                                : plainStringEnd(script, i);
+            // The error names the line where the quote opened.
+            if (end < 0)
+                throw Error(QStringLiteral("Незакрытая строка в тексте SQL (строка %1)").arg(lineAt(script, i)));
+            i = end;
             continue;
         }
         if (c == u'/' && i + 1 < n && script.at(i + 1) == u'*') {
             const int end = script.indexOf(QStringLiteral("*/"), i + 2);
             if (end < 0)
-                throw Error(QStringLiteral("Незакрытый комментарий в тексте SQL (строка %1)").arg(line));
-            // The jump past the comment bypasses the count at the loop's top, so its line breaks
-            // are added here.
-            line += script.mid(i, end - i).count(u'\n');
+                throw Error(QStringLiteral("Незакрытый комментарий в тексте SQL (строка %1)").arg(lineAt(script, i)));
             i = end + 2;
             continue;
         }
         if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
             const int end = script.indexOf(u'\n', i + 2);
-            i = end < 0 ? n : end;   // the line break itself is counted above
+            i = end < 0 ? n : end;
             continue;
         }
         if (QStringView(script).mid(i, term.size()) == term) {
